The layout stop tests cover one situation: Escape is already down when the layout of the long page begins. We also want to know that Escape pressed once the layout is under way stops it promptly, and that holding some other key does not stop it. The check that a key is held only proves that a display was opened, so it should rely on what the X server reports. The view test should also show that a stopped layout leaves browsing intact: the address, the next page and going back. The program itself stays as it is.

The first test takes a `HeldEscape` before it calls `SetPage`, so the key is down from the first moment the parser can ask about it. A parser that read the key once at the start and never again would pass that test. For a user the usual case is the other one: the page is already being laid out, it takes too long, and only then does Escape go down. Nothing here exercises that order.

The second weakness is in `Held`. It returns `m_display != nullptr`, which says that the connection opened and nothing more. If the fake key event had no effect, `ASSERT_TRUE(escape.Held())` would still pass, and the failure would turn up later as a layout that was not cancelled, pointing at the parser instead of at the test's own setup.

That matters more once I want a negative case. A test saying that another key does not stop the layout passes trivially when that key never went down. So `Held` has to ask the server, and the class has to take the key as a parameter. I turn `HeldEscape` into `HeldKey` with a `KeySym` argument and let `Held` read the key map with `XQueryKeymap`, which is plain Xlib and needs no new header.

The key map is 32 bytes with one bit per keycode, so the keycode divided by 8 picks the byte and the remainder picks the bit. Take Escape at keycode 9 as an example: the present `Held` answers true whether or not the server has the key down, as long as the display opened. The new one looks at bit 1 of byte 1 and answers true only when it is set. With no display it still answers false, as now. A keysym without a keycode gives 0, which no real key uses, so that should read as not held.

For a press during the layout, the obvious approach is a second thread that sleeps for a moment and then presses the key. I don't want that. The right sleep depends on the machine: too short and the press lands before the layout begins, too long and the layout is already over. It would also put Xlib calls on another thread while the toolkit is using Xlib on the main one.

The parser offers a better hook. `SetStopAsked` takes a function that, according to its header, is asked every few hundredths of a second while a page is laid out. `StoppableWindow` already supplies that function, so it can count the questions and hand each number to a callback before it reads the key. If the callback presses Escape at the second question, the press always falls inside the layout, on the main thread.

Followed through, question 1 calls the callback with 1, which does nothing, and `wxGetKeyState(WXK_ESCAPE)` gives false, so the layout goes on. Question 2 calls it with 2, the key goes down with an `XSync`, and the key read right afterwards gives true. With today's window there is no way to place the press between two questions, so the test can only hold the key from before the start.

I choose the second question and not a later one because the layout has to last long enough to reach it. The existing test expects the uninterrupted page to take more than 100 milliseconds, and questions come every few hundredths of a second, so a second one should come comfortably in time. A tenth one might not on a fast machine. If the second question never came, the optional key would stay empty and the assertion on it would fail plainly, without reading through an empty optional.

The time limit for that case is measured from the press, not from the start of `SetPage`. What I want to pin down is how quickly the stop follows the key. I keep the same 200 milliseconds as the first test. The window then still has to place whatever was built before the press, which is a little more than when the key is down from the start, but I expect that to fit well within the limit.

The other key is `a`. `StoppableWindow` reads only `WXK_ESCAPE`, so the layout must not count as cancelled. I also check that the window was asked at least once, because a parser that never asked would leave `Cancelled` false as well. I make no claim that the page is laid out whole, since on a slow machine the parser's own time bound might end it, and that is a different thing from the user's stop.

The view test currently ends once the outcome is `cancelled` and the first page's text is back. That leaves open whether the stopped page has left a trace in the address or in the history. `CurrentUrl` is documented as the address of the page shown, and `GoBack` as showing the page before it. So I remember the address after the first page, expect the same one after the stop, open a second short page, and go back. The stopped page was never shown, so going back must lead to the first page.

I compare `CurrentUrl` with the value it had after the first page, not with a string built from the server's base. The test then doesn't depend on how the view writes an address, only on its being the same one. The text of the second page is a word that does not occur in its path, because the notice shown during a fetch names the address and could otherwise satisfy the text check.

One hazard is a late Escape event reaching the window while the second page is being fetched, since Escape also stops a fetch. The key is released at the end of its block, and `Pump` runs after that, before the checks and before the next `Navigate`. The queued key events should therefore be handled by then, and the key reads as up when the short page is laid out. In the test with the press in the middle, I reset the optional key before pumping for the same reason.

The checks already there stay with the same limits, and the two existing tests keep their names. The comment above the view test says "the same" as the test before it, which would no longer be right with the other-key test in between, so I reword it and let it mention the later steps. The frames in the new tests are created and destroyed just as in the existing ones. What this needs beyond Xlib and wxWidgets is `std::function`, `std::optional` and `std::move` from the standard library.

@@ -11,7 +11,10 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BoundedHtmlParser.h"
 #include "CMetgatherView.h"
@@ -30,24 +33,30 @@
 // A page the view takes most of its second to lay out.
 const std::string kLongPage = "<html><body>" + Repeat("<b>ab</b> cd ", 9000) + "</body></html>";
 
-// Escape held down on the X server for as long as the object lives.
-class HeldEscape {
+// A key held down on the X server for as long as the object lives.
+class HeldKey {
 public:
-  HeldEscape() : m_display(XOpenDisplay(nullptr)) {
+  explicit HeldKey(KeySym symbol) : m_display(XOpenDisplay(nullptr)) {
     if (!m_display) return;
-    m_key = XKeysymToKeycode(m_display, XK_Escape);
+    m_key = XKeysymToKeycode(m_display, symbol);
     XTestFakeKeyEvent(m_display, m_key, True, CurrentTime);
     XSync(m_display, False);
   }
-  ~HeldEscape() {
+  ~HeldKey() {
     if (!m_display) return;
     XTestFakeKeyEvent(m_display, m_key, False, CurrentTime);
     XSync(m_display, False);
     XCloseDisplay(m_display);
   }
-  HeldEscape(const HeldEscape&) = delete;
-  HeldEscape& operator=(const HeldEscape&) = delete;
-  bool Held() const { return m_display != nullptr; }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  // Whether the X server itself has the key down.
+  bool Held() const {
+    if (!m_display) return false;
+    char down[32];  // a bit for every keycode
+    XQueryKeymap(m_display, down);
+    return ((down[m_key / 8] >> (m_key % 8)) & 1) != 0;
+  }
 
 private:
   Display* m_display;
@@ -67,14 +76,24 @@
   explicit StoppableWindow(wxWindow* parent) : wxHtmlWindow(parent) {
     auto* parser = new BoundedHtmlParser(this, m_bounds);
     parser->SetFS(m_Parser->GetFS());
-    parser->SetStopAsked([] { return wxGetKeyState(WXK_ESCAPE); });
+    parser->SetStopAsked([this] {
+      ++m_asked;
+      if (m_onAsked) m_onAsked(m_asked);
+      return wxGetKeyState(WXK_ESCAPE);
+    });
     delete m_Parser;
     m_Parser = parser;
   }
   bool Cancelled() const { return static_cast<BoundedHtmlParser*>(m_Parser)->Cancelled(); }
+  // How often the parser asked whether to stop.
+  int Asked() const { return m_asked; }
+  // Called each time the parser asks, with the number of the question, before the key is read.
+  void OnAsked(std::function<void(int)> onAsked) { m_onAsked = std::move(onAsked); }
 
 private:
   metgather::PageBounds m_bounds;
+  int m_asked = 0;
+  std::function<void(int)> m_onAsked;
 };
 
 TEST(LayoutStop, EscapeHeldDownStopsTheLayoutWithinAFewHundredthsOfASecond) {
@@ -84,7 +103,7 @@
   frame->Show();
   Pump();
   {
-    HeldEscape escape;
+    HeldKey escape(XK_Escape);
     ASSERT_TRUE(escape.Held());
     const auto start = std::chrono::steady_clock::now();
     window->SetPage(wxString::FromUTF8(kLongPage));
@@ -101,13 +120,59 @@
   Pump();
 }
 
-// The same through the view: the page fetched, Escape down as its layout begins; the page shown
-// before is back and the view says the fetch was stopped.
+// Escape goes down at the parser's second question, so the layout is under way by then whatever
+// the machine's speed.
+TEST(LayoutStop, EscapePressedInTheMiddleOfTheLayoutStopsIt) {
+  if (!gui::EnsureWindowSystem()) GTEST_SKIP() << "no display";
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "middle", wxDefaultPosition, wxSize(800, 600));
+  auto* window = new StoppableWindow(frame);
+  frame->Show();
+  Pump();
+  std::optional<HeldKey> escape;
+  std::chrono::steady_clock::time_point pressed;
+  window->OnAsked([&](int question) {
+    if (question != 2) return;
+    pressed = std::chrono::steady_clock::now();
+    escape.emplace(XK_Escape);
+  });
+  window->SetPage(wxString::FromUTF8(kLongPage));
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(escape && escape->Held());
+  EXPECT_LT(ended - pressed, std::chrono::milliseconds(200));
+  EXPECT_TRUE(window->Cancelled());
+  escape.reset();
+  Pump();
+  frame->Destroy();
+  Pump();
+}
+
+TEST(LayoutStop, AnotherKeyHeldDownDoesNotStopTheLayout) {
+  if (!gui::EnsureWindowSystem()) GTEST_SKIP() << "no display";
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "other key", wxDefaultPosition, wxSize(800, 600));
+  auto* window = new StoppableWindow(frame);
+  frame->Show();
+  Pump();
+  {
+    HeldKey other(XK_a);
+    ASSERT_TRUE(other.Held());
+    window->SetPage(wxString::FromUTF8(kLongPage));
+    EXPECT_GT(window->Asked(), 0);
+    EXPECT_FALSE(window->Cancelled());
+  }
+  Pump();
+  frame->Destroy();
+  Pump();
+}
+
+// Through the view: the page fetched, Escape down as its layout begins; the page shown before is
+// back and the view says the fetch was stopped. The next page is shown as ever, and going back
+// from it leads to the page before, not to the stopped one.
 TEST(LayoutStop, TheViewStoppedDuringLayoutShowsThePageBefore) {
   if (!gui::EnsureWindowSystem()) GTEST_SKIP() << "no display";
   LocalHttpServer server([](const std::string& target) {
     HttpReply r;
     r.body = target == "/long" ? kLongPage : "<html><body><p>最初のページ</p></body></html>";
+    if (target == "/second") r.body = "<html><body><p>arrived</p></body></html>";
     return r;
   });
   auto* frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(800, 600));
@@ -125,10 +190,11 @@
   view->Navigate((server.Base() + "/first").c_str());
   wait();
   ASSERT_EQ(view->LastOutcome(), CMetgatherView::Outcome::shown);
+  const std::string firstUrl = view->CurrentUrl().str();
   view->Navigate((server.Base() + "/long").c_str());
   wxMilliSleep(500);  // fetched and checked on its thread; its end waits in the window's queue
   {
-    HeldEscape escape;
+    HeldKey escape(XK_Escape);
     ASSERT_TRUE(escape.Held());
     const auto start = std::chrono::steady_clock::now();
     wait();
@@ -137,6 +203,15 @@
   Pump();
   EXPECT_EQ(view->LastOutcome(), CMetgatherView::Outcome::cancelled);
   EXPECT_NE(view->ToText().Find(gui::ToWx("最初のページ")), wxNOT_FOUND);
+  EXPECT_EQ(view->CurrentUrl().str(), firstUrl);
+  view->Navigate((server.Base() + "/second").c_str());
+  wait();
+  EXPECT_EQ(view->LastOutcome(), CMetgatherView::Outcome::shown);
+  EXPECT_NE(view->ToText().Find("arrived"), wxNOT_FOUND);
+  EXPECT_TRUE(view->GoBack());
+  Pump();
+  EXPECT_EQ(view->CurrentUrl().str(), firstUrl);
+  EXPECT_NE(view->ToText().Find(gui::ToWx("最初のページ")), wxNOT_FOUND);
   frame->Destroy();
   Pump();
 }
